The settlement invoice item tests can pass on a wrong item list. If the calculation returns two items for the same species and unit, one of them disappears before any check runs, and an item that is missing reads as quantity 0 and value 0. Both cases should fail the test and name the species and unit. The dead and emergency heads should also be checked as invoiced at 0.

The helper itens runs CalculaItensNota and stores each ItemNota in a std::map keyed by species and unit, using operator[] and assignment. The function is meant to give one item per species and unit, but this storage hides any breach of that rule, because a second item with the same key overwrites the first. The map also goes back to the tests as it is, so they read it with operator[], which creates a zero entry for a key that is absent.

Suppose the calculation returns species 7 in "CB" twice, with 2 heads and subtotal 0 each time. The invoice then carries 4 rendering bulls, but the map holds one entry of 2, so the checks for 2 heads and for subtotal 0 both pass. The size of the map cannot reveal the duplicate either, since it counts distinct keys. With the new code the second insertion is refused and the test fails with a message naming species 7 and "CB". In the other direction, if species 7 is absent and some other item keeps the size at 3, the present lookup yields {0, 0}: the head count check fails with 0 against 2, while the subtotal check passes on an item that does not exist. The new lookup reports that there is no such item.

I put the map inside a small class of the fixture, Itens, which has one function to add an item, a size, and a const operator[]. Calling at() in the tests would also catch a missing item, but the exception text would not say which species or unit was wanted, and every reading would have to change. Comparing the vector from CalculaItensNota directly would catch duplicates, but the tests would then depend on item positions when they only care about species and unit. Keeping operator[] and size() means the existing expectations stay as they are written, and each one gains the stricter lookup.

Both failures are non-fatal. The helper returns a value, so the fatal ASSERT macros cannot be used in it, and a test that goes on after the first problem shows the remaining values too. After a duplicate, the first item is the one kept, which does not matter because the test has already failed. A missing item still returns zeros so that the calling expression compiles and continues, but a comparison with 0 can no longer make the test pass. The lookup is const, so reading an absent key does not add it and change the size.

The dead and emergency heads of species 3 have their count of 3 checked but not their value, although they are meant to be invoiced at 0 just like the rendering bulls. I add that subtotal check beside the count. It should hold today, because these heads join the items with no value and this test sets no expenses or complement debit that could be spread over them.

@@ -44,15 +44,39 @@
         c.somaDevolucao = true;
         return c;
     }
-    // Species and unit -> quantity and subtotal.
-    std::map<std::pair<qint64, QString>, std::pair<double, double>> itens(const ConsultaItensNota& c)
+    // Species and unit -> quantity and subtotal. An item that comes twice fails the test, and so
+    // does reading one that is not there.
+    class Itens {
+    public:
+        using Chave = std::pair<qint64, QString>;
+        using Valores = std::pair<double, double>;
+
+        void junta(const ItemNota& i)
+        {
+            const bool novo = itens_.emplace(Chave{i.especie, i.unidade}, Valores{i.quantidade, i.subtotal}).second;
+            EXPECT_TRUE(novo) << "species " << i.especie << " in " << i.unidade.toStdString() << " came twice";
+        }
+        std::size_t size() const { return itens_.size(); }
+        Valores operator[](const Chave& c) const
+        {
+            const auto achado = itens_.find(c);
+            if (achado != itens_.end())
+                return achado->second;
+            ADD_FAILURE() << "no item of species " << c.first << " in " << c.second.toStdString();
+            return {};
+        }
+
+    private:
+        std::map<Chave, Valores> itens_;
+    };
+    Itens itens(const ConsultaItensNota& c)
     {
         EntradaItensNota e;
         e.loteIntegral = true;
         CarregaLinhasItens(sessao(), c, e);
-        std::map<std::pair<qint64, QString>, std::pair<double, double>> r;
+        Itens r;
         for (const ItemNota& i : CalculaItensNota(e))
-            r[{i.especie, i.unidade}] = {i.quantidade, i.subtotal};
+            r.junta(i);
         return r;
     }
     static std::pair<qint64, QString> chave(qint64 especie, const char* unidade) { return {especie, QString::fromLatin1(unidade)}; }
@@ -71,6 +95,7 @@
     EXPECT_DOUBLE_EQ(r[chave(7, "CB")].first, 2) << "rendering bulls";
     EXPECT_DOUBLE_EQ(r[chave(7, "CB")].second, 0);
     EXPECT_DOUBLE_EQ(r[chave(3, "CB")].first, 3) << "dead and emergency heads of the pen";
+    EXPECT_DOUBLE_EQ(r[chave(3, "CB")].second, 0);
 
     // A legal-entity settlement keeps its returns off the invoice (their value still leaves it).
     db().adminExec("update trelm_pec.acerto set acerto_pessoa_juridica = 1 where id_acerto = 9100");
